The checks on tensor sizes give wrong answers at the edges of their range. A graph value with a channel count between -6 and -1 gets a usage record of 0 bytes, although a negative dimension has to be InvalidArgument. A value with zero channels and very large other dimensions is refused as too big, although it holds nothing and should be sized at 0 bytes. CheckEveryStrategy also accepts a GREEDY_BEST plan whose object sizes add up past 64 bits, even when a strategy it is compared with has a total that fits. Malformed graphs and oversized plans should be reported, and empty tensors accepted.

SlicedFloatBytes rounds the channels first and looks at the signs afterwards. It computes `(int64_t{shape.c} + 3) / 4 * 4` and then runs one loop over `b`, `h`, `w` and the rounded `channels`. That loop rejects a negative dimension, guards against overflow and multiplies, one dimension at a time. Two wrong answers follow from this order.

The first concerns negative channels. Integer division in C++ truncates towards zero, so the rounding formula maps a range of negative counts to 0. For `c = -1` it is 2 / 4 * 4 = 0, and for `c = -6` it is -3 / 4 * 4 = 0. Only from `c = -7` down does it give -4 or less, which the `dim < 0` test catches. A BHWC(1, 2, 2, -1) therefore comes back as 0 bytes, and UsageRecords makes an ordinary record from it, although its contract says that a negative dimension is InvalidArgument.

The second concerns zeros. The comment in the function says that any zero dimension makes the product 0, but this holds only if the product survives until the loop reaches the zero. Take BHWC(2147483647, 2147483647, 2147483647, 0). After `b` and `h` the product is 4 * 2147483647 * 2147483647, which is just under 2^64. At `w` the comparison against `max / d` fails, and the call returns "does not fit 64 bits." for a tensor with no elements. With the zero in `b` instead, the same sizes give 0 bytes.

Both faults have one cause: properties of the shape are judged in the middle of the arithmetic. I want to read all four dimensions as the shape holds them before I round or multiply anything. `Dims()` on BHWC returns the raw values in axis order, so one short loop can reject a negative dimension and remember whether there is a zero.

A smaller repair would be a single `shape.c < 0` test ahead of the rounding. It would fix the negative channels, but the zero case would stay dependent on the axis, and the sign rule would stand in two places. Moving `channels` to the front of the product would not help either, because a zero in `w` could still come after an overflow of the channels, `b` and `h`. A separate pass over the dimensions settles both cases and is easier to follow.

Within that pass, the negative test has to finish for all dimensions before the zero is acted on. BHWC(0, 1, 1, -8) is an error today, because the loop goes on past the zero, and it must stay one. So I only set a flag on a zero and return 0 after the loop. Once the pass is over, each remaining dimension is at least 1, so the multiplication no longer needs its `d != 0` exception.

One message changes as a side effect. A shape that is both huge and negative, such as BHWC(2147483647, 2147483647, 2147483647, -8), is reported today as not fitting 64 bits, because the overflow comes first. It will be reported as having a negative dimension, which is the more useful statement. The status code is InvalidArgument either way, and both message texts keep their wording.

For ordinary shapes the arithmetic is the same. BHWC(2, 2, 2, 5) still rounds 5 channels to 8 and gives 4 * 2 * 2 * 2 * 8 = 256 bytes. In UsageRecords, an empty value that is touched now reaches `emplace_back` with 0 bytes however large its other dimensions are. I state that in the comment there, since keeping the record is deliberate.

The same kind of mistake sits in CheckEveryStrategy. TotalSize fails when the object sizes do not fit 64 bits, and the present code then leaves the slot in `totals` empty. An empty slot is also what a strategy leaves when it makes no plan. The code after the loop cannot tell the two apart, so a GREEDY_BEST plan with an overflowing total takes the `!best.has_value()` exit and counts as a success.

Suppose NAIVE totals 280 and GREEDY_BEST returns a plan with two objects of 2^63 bytes each. Each object can hold its tensors, so CheckObjectsAssignment has probably no complaint. TotalSize fails on the sum 2^64, `best` is empty, and the call returns the count. The plan takes far more than 280 bytes, and catching that is the very purpose of the comparison. With the new lines the same plan gives "GREEDY_BEST plans a total past 64 bits, more than NAIVE's 280".

To separate the two meanings I keep, per strategy, whether it planned and, if the total fits, the total itself. A planned strategy without a total is then known to lie above any total that fits. I considered storing the maximum uint64_t for an overflow, but a plan can really total that value, and the message would print a number that is not the sum. A small struct with a comparison helper states the rule once and keeps the loop over the three other strategies short.

The remaining combinations keep their results. If GREEDY_BEST makes no plan, only the count is returned, because a refusal is not a plan and the lower count already shows it. This matters because BestGreedy is documented to return InvalidArgument when neither of its candidates fits. If the other strategy has no total that fits, there is no number to hold GREEDY_BEST against, so that pair is passed over. Equal totals pass, and the message for two totals that fit, such as 300 against 280, reads as before.

The tests should pin the size rules through UsageRecords. Channel counts of -1 and -6 must give InvalidArgument, and so must -7, which guards the case that works today. A shape with three dimensions of 2147483647 and zero channels must give a record of size 0. The same three dimensions with one channel must still be InvalidArgument, so that the overflow guard is not lost. A zero together with a negative dimension must also stay an error.

The comparison is harder to reach from a test, because CheckEveryStrategy takes only records and runs the real planners. BestGreedy is documented not to keep a plan whose total overflows, so no set of records should trigger the new error while the planner is right. What a test can pin is that records too large in sum, for instance two overlapping tensors of 2^63 bytes, still return a count and no error. GREEDY_BEST should refuse to plan those, and the new rule must not mistake a refusal for an oversized plan.

@@ -2,16 +2,18 @@
  * Turns a float32 graph into the tensor usage records that memory planners take, and checks
  * planner output against those records. UsageRecords walks the graph once and numbers tasks as it
  * goes: graph inputs at 0, node i at i, graph outputs at the node count. It sizes each touched
- * value with SlicedFloatBytes. CheckObjectsAssignment judges one assignment by its ids, object
- * sizes and lifetime overlaps. CheckEveryStrategy runs every strategy through
- * AssignObjectsToTensors and CheckObjectsAssignment, then compares the GREEDY_BEST total with
- * three others.
+ * value with SlicedFloatBytes, which judges the dimensions before it rounds or multiplies them.
+ * CheckObjectsAssignment judges one assignment by its ids, object sizes and lifetime overlaps.
+ * CheckEveryStrategy runs every strategy through AssignObjectsToTensors and
+ * CheckObjectsAssignment, then compares the GREEDY_BEST total with three others. A total past 64
+ * bits counts as more than any total that fits.
  */
 #include "sorvane/testing/usage_records.h"
 
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "absl/container/flat_hash_map.h"
 #include "absl/strings/str_cat.h"
@@ -20,31 +22,62 @@
 namespace sorvane::testing {
 namespace {
 
-// Bytes of a float32 BHWC tensor stored in slices of 4 channels.
+// Bytes of a float32 BHWC tensor stored in slices of 4 channels. The dimensions are judged first,
+// as the shape gives them, so the answer does not depend on which axis holds a negative or a zero.
 absl::StatusOr<uint64_t> SlicedFloatBytes(const Value& value) {
   const BHWC& shape = value.tensor.shape;
-  // Channels round up to a multiple of 4, computed in 64 bits: c = 5 gives (5 + 3) / 4 * 4 = 8, c
-  // = 8 stays 8 and c = 0 stays 0.
-  const int64_t channels = (int64_t{shape.c} + 3) / 4 * 4;
-  // The product starts at the element size, so it ends as a byte count, and any zero dimension
-  // makes it 0. For BHWC(2, 2, 2, 5) it is 4 * 2 * 2 * 2 * 8 = 256.
+  bool empty = false;
+  // The channels are checked before they are rounded: (c + 3) / 4 * 4 turns every c from -6 to -1
+  // into 0, which would pass for an empty tensor.
+  for (const int32_t dim : shape.Dims()) {
+    if (dim < 0) {
+      return absl::InvalidArgumentError(
+          absl::StrCat("Value ", value.id, " has a negative dimension."));
+    }
+    if (dim == 0) empty = true;
+  }
+  // A zero dimension leaves no elements, however large the others are. Multiplying them first
+  // could pass 64 bits before the zero is reached.
+  if (empty) return uint64_t{0};
+  // Channels round up to a multiple of 4, computed in 64 bits: c = 5 gives (5 + 3) / 4 * 4 = 8
+  // and c = 8 stays 8.
+  const uint64_t channels = (static_cast<uint64_t>(shape.c) + 3) / 4 * 4;
+  // The product starts at the element size, so it ends as a byte count. For BHWC(2, 2, 2, 5) it
+  // is 4 * 2 * 2 * 2 * 8 = 256.
   uint64_t bytes = sizeof(float);
-  for (const int64_t dim :
-       {int64_t{shape.b}, int64_t{shape.h}, int64_t{shape.w}, channels}) {
-    if (dim < 0) {
-      return absl::InvalidArgumentError(
-          absl::StrCat("Value ", value.id, " has a negative dimension."));
-    }
-    const auto d = static_cast<uint64_t>(dim);
-    // Comparing against max / d before multiplying keeps the product from wrapping. A zero d is
-    // skipped both to avoid dividing by zero and because multiplying by zero cannot overflow.
-    if (d != 0 && bytes > std::numeric_limits<uint64_t>::max() / d) {
+  for (const uint64_t dim :
+       {static_cast<uint64_t>(shape.b), static_cast<uint64_t>(shape.h),
+        static_cast<uint64_t>(shape.w), channels}) {
+    // Comparing against max / dim before multiplying keeps the product from wrapping. Every dim
+    // is at least 1 here, so the division is safe.
+    if (bytes > std::numeric_limits<uint64_t>::max() / dim) {
       return absl::InvalidArgumentError(
           absl::StrCat("Value ", value.id, " does not fit 64 bits."));
     }
-    bytes *= d;
+    bytes *= dim;
   }
   return bytes;
+}
+
+// What one strategy came to. When it planned but has no total, its object
+// sizes add up past 64 bits.
+struct StrategyOutcome {
+  bool planned = false;
+  std::optional<uint64_t> total;
+};
+
+// Whether `a` made a plan that is known to take more than the plan of `b`. A
+// total past 64 bits is more than any that fits; without a total of `b` that
+// fits there is nothing to hold `a` against.
+bool TakesMore(const StrategyOutcome& a, const StrategyOutcome& b) {
+  if (!a.planned || !b.total.has_value()) return false;
+  return !a.total.has_value() || *a.total > *b.total;
+}
+
+// The total of a plan that was made, as the error messages give it.
+std::string TotalText(const StrategyOutcome& outcome) {
+  if (!outcome.total.has_value()) return "a total past 64 bits";
+  return absl::StrCat(*outcome.total);
 }
 
 }  // namespace
@@ -83,7 +116,7 @@
     if (it == usages.end()) continue;
     absl::StatusOr<uint64_t> bytes = SlicedFloatBytes(*value);
     // The first value whose size fails aborts the whole call, and the records built so far are
-    // dropped.
+    // dropped. An empty tensor does not fail: it keeps its place with a record of 0 bytes.
     if (!bytes.ok()) return bytes.status();
     records.emplace_back(*bytes, it->second.first, it->second.second);
   }
@@ -178,11 +211,11 @@
 absl::StatusOr<int> CheckEveryStrategy(
     const std::vector<TensorUsageRecord<uint64_t>>& usage_records) {
   constexpr int kStrategies = 7;
-  // Totals of the plans made, by strategy value.
-  std::optional<uint64_t> totals[kStrategies];
+  // Whether each strategy planned and what its plan totals, by strategy value.
+  StrategyOutcome outcomes[kStrategies];
   int planned = 0;
-  // Strategies are tried by casting 0 through 6 to MemoryStrategy. totals is indexed by that same
-  // integer.
+  // Strategies are tried by casting 0 through 6 to MemoryStrategy. outcomes is indexed by that
+  // same integer.
   for (int value = 0; value < kStrategies; ++value) {
     const auto strategy = static_cast<MemoryStrategy>(value);
     ObjectsAssignment<uint64_t> assignment;
@@ -199,23 +232,27 @@
       return absl::InvalidArgumentError(
           absl::StrCat(StrategyName(strategy), ": ", sound.message()));
     }
-    absl::StatusOr<uint64_t> total = TotalSize(assignment);
-    // A failed TotalSize leaves the slot empty, so the comparisons below ignore that strategy.
-    if (total.ok()) totals[value] = *total;
-  }
-  const std::optional<uint64_t>& best =
-      totals[static_cast<int>(MemoryStrategy::GREEDY_BEST)];
-  // Without a GREEDY_BEST total there is nothing to compare, and only the count is returned.
-  if (!best.has_value()) return planned;
-  // Equal totals pass. A GREEDY_BEST total of 300 against GREEDY_BY_SIZE's 280 is an error.
+    StrategyOutcome& outcome = outcomes[value];
+    outcome.planned = true;
+    const absl::StatusOr<uint64_t> total = TotalSize(assignment);
+    // TotalSize fails when the sum does not fit 64 bits. The outcome then stays planned without a
+    // total, which sets it apart from a strategy that made no plan.
+    if (total.ok()) outcome.total = *total;
+  }
+  const StrategyOutcome& best =
+      outcomes[static_cast<int>(MemoryStrategy::GREEDY_BEST)];
+  // Without a GREEDY_BEST plan there is nothing to compare, and only the count is returned.
+  if (!best.planned) return planned;
+  // Equal totals pass. A GREEDY_BEST total of 300 against GREEDY_BY_SIZE's 280 is an error, and so
+  // is a GREEDY_BEST total past 64 bits against any that fits.
   for (const MemoryStrategy other :
        {MemoryStrategy::NAIVE, MemoryStrategy::GREEDY_BY_BREADTH,
         MemoryStrategy::GREEDY_BY_SIZE}) {
-    const std::optional<uint64_t>& total = totals[static_cast<int>(other)];
-    if (total.has_value() && *best > *total) {
-      return absl::InvalidArgumentError(
-          absl::StrCat("GREEDY_BEST plans ", *best, ", more than ",
-                       StrategyName(other), "'s ", *total));
+    const StrategyOutcome& outcome = outcomes[static_cast<int>(other)];
+    if (TakesMore(best, outcome)) {
+      return absl::InvalidArgumentError(
+          absl::StrCat("GREEDY_BEST plans ", TotalText(best), ", more than ",
+                       StrategyName(other), "'s ", TotalText(outcome)));
     }
   }
   return planned;
